When ZEP is started under nohup, or from a script that has set a signal to be ignored, it installs its own handler over that choice. A hangup then still ends a long unattended run, although the user asked for the opposite.

An end signal that was already ignored when ZEP started should stay ignored for the whole session, including after the handlers are installed a second time. SIGTERM is the exception: it must keep ending ZEP cleanly whatever the starter chose, so that a run can still be asked to stop. Signals that were not ignored at the start behave as they do today.

The handler installation fills `end` with `note_end` and passes it to `sigaction` for SIGTERM, SIGHUP, the other listed signals and the whole range from SIGRTMIN to SIGRTMAX. It passes `nullptr` as the third argument, so the previous disposition is never looked at. On Linux an ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The present loop overwrites exactly that setting.

Take `nohup` starting ZEP, followed by the terminal closing. Today SIGHUP arrives with SIG_IGN in place, the loop replaces it with `note_end`, and the hangup sets `g_end_signal` to 1. The next key wait or key poll then ends the process through `program_exit` with 128 plus the signal, which is 129. With the new code the disposition found first is SIG_IGN, `stays_ignored(SIGHUP)` returns true, and `ign` is installed instead of `end`. The hangup is discarded by the kernel and `g_end_signal` stays 0.

A plain start without nohup gives the other case. SIGHUP has its default disposition, so `read_starter_ignore` adds nothing to the set, `stays_ignored` returns false and `note_end` goes in as it does now. The documented contract says that signals which would end the process note a pending end. A signal that the starter has ignored would not have ended the process, so the new behaviour fits that wording.

I do not want to treat SIGHUP alone. A script can ignore SIGUSR1 or a real-time signal with `trap ''` in the same way, and the reason to respect that is the same. The existing inline list and the real-time range are both needed twice now, once for reading and once for installing. I therefore give the fixed list a name, `END_SIGNALS`, with the same eleven signals in the same order. The real-time range cannot go into that constant array, because SIGRTMIN is a run-time value in glibc, so it keeps its own loop.

SIGTERM deserves different treatment. If an inherited SIG_IGN were respected there, a run could be left with SIGKILL as the usual way to stop it, and SIGKILL skips the exit routine. Today ZEP takes SIGTERM even when the starter ignored it, and I keep that. The exception sits in `stays_ignored`, so the reading code records what it finds and one function decides what to do with it.

The simplest alternative is to query the disposition inside the installation loop each time and skip the signal when it is SIG_IGN. That would probably work, but the installation is called from both the start-up code and the interrupt code. On the second call the query would answer what this process has set by then, and not what the starter chose. I prefer to read the dispositions once, before the first `end` action is installed, and to remember them in `g_starter_ignored`. Installing `ign` explicitly for a remembered signal also means that a second installation restores the starter's choice if something has changed it in between.

The query itself needs a little care. `sa_handler` shares storage with `sa_sigaction`, so I compare it with SIG_IGN only when SA_SIGINFO is not set. If `sigaction` fails, the signal is simply not recorded and is handled as today. The signals ZEP ignores for its own reasons, such as SIGPIPE and SIGXFSZ, are not in `END_SIGNALS`, so ZEP's own ignoring cannot be mistaken for the starter's.

The remembered state needs a reset. `dos_machine_reset` already clears the tick base flag and `g_end_signal`, so it now clears `g_starter_read` as well, and the next installation reads the dispositions again. This is safe even without a new process: a signal that was kept ignored still has SIG_IGN and is recorded again, while a caught one still has `note_end` and is not.

Two effects lie outside this code. Child programs probably inherit the kept SIG_IGN, which is what nohup users expect, but the exec code may reset signals for the child, and that has to be checked. An interactive session under nohup whose terminal disappears will no longer end by the hangup itself. What its key wait then does also still has to be checked, although the unattended run is the case that matters here.

A test should fork, because dispositions belong to the whole process. In the child it should call `dos_machine_reset`, set SIGHUP to SIG_IGN, install the handlers twice, raise SIGHUP and expect `dos_end_requested()` to be false. The same child can then raise SIGTERM, having set that to SIG_IGN beforehand too, and expect true. A second child with SIGHUP at SIG_DFL should see the end requested after raising it, which pins down that the ordinary start has not changed.

@@ -1,5 +1,7 @@
 // The PC under ZEP: equipment word, single-floppy byte, interrupt vectors, break checking,
 // the tick counter and the signals that stand for Ctrl-C, Ctrl-Z and the end of a session.
+// An end signal that was ignored when ZEP was started (nohup does so with SIGHUP) stays
+// ignored; SIGTERM always counts.
 #include <signal.h>
 
 #include <csignal>
@@ -13,12 +15,19 @@
 
 constexpr uint16_t EQUIPMENT_WORD = 0x0021;  // floppy present, one drive, 80x25 colour
 
+// The signals that note the end of the session. The real-time signals belong to them too,
+// but their range is known only at run time.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
+                               SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU};
+
 uint8_t g_floppy_byte = 0;
 DosVector g_vectors[256] = {};
 bool g_break_check = true;
 bool g_tick_base_set = false;
 timespec g_tick_base{};
 volatile sig_atomic_t g_end_signal = 0;
+bool g_starter_read = false;
+sigset_t g_starter_ignored{};  // end signals found ignored; valid once g_starter_read is set
 
 void note_end(int sig) {
     g_end_signal = sig;
@@ -30,6 +39,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return t;
+}
+
+// Records sig when it is ignored at this moment.
+void read_starter_ignore(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
+        sigaddset(&g_starter_ignored, sig);
+}
+
+// An ignored signal stays ignored across exec, so the dispositions found before the first
+// handler goes in are the choice of whoever started ZEP. They are read once: a later
+// installation would find what this process has set itself.
+void read_starter_ignores() {
+    if (g_starter_read) return;
+    sigemptyset(&g_starter_ignored);
+    for (int sig : END_SIGNALS) read_starter_ignore(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) read_starter_ignore(sig);
+    g_starter_read = true;
+}
+
+// SIGTERM is never left ignored: a run can always be asked to end cleanly.
+bool stays_ignored(int sig) {
+    return sig != SIGTERM && sigismember(&g_starter_ignored, sig) == 1;
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
     struct sigaction end {};
     end.sa_handler = note_end;
     sigemptyset(&end.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                    SIGSTKFLT, SIGXCPU})
-        sigaction(sig, &end, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &end, nullptr);
+    // What the starter of ZEP had set to be ignored is put back as ignored.
+    read_starter_ignores();
+    for (int sig : END_SIGNALS) sigaction(sig, stays_ignored(sig) ? &ign : &end, nullptr);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaction(sig, stays_ignored(sig) ? &ign : &end, nullptr);
     // A closed pipe or a file-size limit makes the write fail with its error number
     // (EPIPE, EFBIG), which the writer reports, instead of ending ZEP on the spot.
     for (int sig : {SIGPIPE, SIGXFSZ}) sigaction(sig, &ign, nullptr);
@@ -102,4 +136,5 @@
     g_break_check = true;
     g_tick_base_set = false;
     g_end_signal = 0;
+    g_starter_read = false;  // the next installation reads the dispositions again
 }
